Window icons look blurred on high-density displays. An icon painted into a 24-unit area on a screen with a device pixel ratio of 2 is a 24-pixel picture enlarged to 48. Painted icons should have as many pixels as the area they cover on the device, and should keep their proportions, centred, when that area is not square. Icons painted into square areas at ratio 1 should look as they do now.

The icon engine's paint asks pixmap for a picture of rect.size() and draws it into rect. The rect a QPainter works with is in logical units, while a pixmap is made of real pixels. The two agree only when the device pixel ratio is 1. On a device with a ratio of 2, a 24 by 24 rect covers 48 by 48 device pixels, yet the request is still for 24, so drawPixmap has to enlarge the result. That wastes the point of these icons, which are vector shapes that can be drawn at any size.

The same call has a second flaw. CWindowIcons::Pixmap takes a single size, so its pictures are square, but drawPixmap fills whatever rect it receives. With a rect of 40 by 24 at the origin, the picture is pulled to 40 wide and 24 high. QIcon probably aligns the rect to the engine's actualSize before it calls paint, so this should be rare in the window itself, but paint should not rely on that. Both flaws come from handing rect straight through, so I want to settle the target square first and derive the pixel count from it.

paint will take the largest centred square in rect, multiply its side by the ratio of painter->device(), round the product, and request that size from pixmap. The 24 by 24 rect at ratio 2 then gets a 48-pixel picture drawn into the same 24-unit square, one picture pixel per device pixel. The 40 by 24 rect at ratio 1 gets a 24-pixel picture at x = 8, y = 0. A 24 by 24 rect at ratio 1 still asks for 24 and draws into the same place, so ordinary displays see no difference there.

I considered running the vector shapes directly on the caller's painter, which would avoid the pixel question altogether. However, pixmap also takes the mode, and the engine keeps its finished pictures in m_made, so going around pixmap would mean handling disabled icons a second time and redrawing on every paint. Scaling the request keeps one route to a picture. The extra cost is probably one more cached entry for each new pixel size. I take the ratio from the device and not from the painter's own transform, because display density is the fault here, and following arbitrary painter scales could fill m_made with sizes that are used once.

Fractional ratios need rounding: 22 units at 1.25 is 27.5 pixels, so the request is for 28, and the picture is shrunk very slightly instead of being enlarged from 22. A test can paint an icon into a 48-pixel QImage whose device pixel ratio is 2, using a 24 by 24 rect, and compare the result with CWindowIcons::Pixmap at 48. A second test should paint into a 40 by 24 rect at ratio 1 and check that the 8 columns on either side stay untouched.

@@ -368,8 +368,12 @@
   explicit CDrawnIconEngine(CWindowIcons::Kind kind) : m_kind(kind) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The picture comes from pixmap's cache and is drawn into rect as given.
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The picture comes from pixmap's cache. rect is in logical units, so the picture is asked for
+    // at the number of device pixels it will cover: a 24-unit square on a device with a ratio of 2
+    // gets a 48-pixel picture, not a 24-pixel one enlarged.
+    const QRect square = CentredSquare(rect);
+    const int side = DeviceSide(*painter, square.width());
+    painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -413,6 +417,20 @@
   QIconEngine* clone() const override { return new CDrawnIconEngine(m_kind); }
 
  private:
+  // Returns the largest square that fits in rect, centred in it. Every picture is square, so
+  // drawing into this instead of rect keeps its proportions.
+  static QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+  }
+
+  // Returns how many pixels of the painter's device a length of side logical units covers, rounded
+  // to a whole pixel because the ratio can be fractional: 22 units at 1.25 give 28.
+  static int DeviceSide(const QPainter& painter, int side) {
+    return qRound(side * painter.device()->devicePixelRatioF());
+  }
+
   CWindowIcons::Kind m_kind;
   QHash<quint64, QPixmap> m_made;
 };
